When a connection to a unit is replaced, the remembered trigger conditions are sent again before the caller's command. If the unit refuses one of them, that command is never sent. This also stops the two calls that could help. A program can neither set a new condition, or none, on the refused port, nor close the unit, because both fail with the same refusal every time. Setting a port's trigger condition and closing the unit should get through despite such a refusal. Other commands should go on reporting it until the refused conditions have been replaced.

RestoreConditions compares slot.conditionsConnection with the file's current connection number. When they differ, it sends every remembered condition whose mode is not BRVX_TRG_NON. If the unit answers one of these with a nonzero status, the function records that status through FailExchange and returns false. ExchangeCommand then returns false as well, before it reaches the TransferCommand call for the command the caller asked for.

For most commands that is the right outcome. A program that believes its triggers are armed should hear that one of them is not. Because conditionsConnection is left alone on that path, the next exchange tries again, which suits a refusal that passes. The trouble is a refusal that does not pass, since the check makes no distinction between commands.

Take a slot with conditionsConnection at 1 and the connection now at 2. Port 1 has a remembered ALT condition and port 2 a remembered AND condition, and the unit accepts the first but answers the second with status 6. The program calls BrvxSetTrgCond for port 2 with mode NON, which is the obvious way to withdraw the offending condition. Today the loop sends port 1, sends port 2, records 6 and returns false. The NON condition is never sent, RememberCondition never runs, and the old AND condition is still there for the next attempt to trip over.

Closing has the same problem. The close path runs OP_CLOSE through ExchangeCommand, so the refusal of a trigger condition keeps the close command from being sent at all. The public header says a unit may stay open when it refuses the close, but here the unit has not been asked. Sending conditions that the close is about to make irrelevant should not be able to block it.

So two kinds of command need to pass a refusal: OP_SET_TRG_COND for a real port, and OP_CLOSE. I put that decision in one small predicate, MayFollowRefusal, rather than in the restoring loop. Every other command, a probe included, keeps the present behaviour, including stopping at the first refused condition and recording that condition's status.

One alternative is to skip the restoration for these two commands. For a close that would be harmless, but for a set command it would leave the other ports without their conditions until some later exchange. A second alternative is to leave out only the port being set. If the unit then refuses the new condition, the old one would not be in force either, although the program still expects it to be. Sending all the conditions first and only tolerating the refusals avoids both problems. It also keeps the rule in the slot's documentation that conditions go out before anything else on a replaced connection.

Forgetting a condition as soon as the unit refuses it would also end the deadlock, and with less code. I reject it because the program would lose a trigger without being told, and because a unit that refuses once may accept on the next attempt. The remembered condition should change only when the program sets another one and the unit accepts it.

Tolerating a refusal means the exchange has to know, after its own command, whether the connection can be considered restored. A plain boolean is not enough, because two ports may be refused while the command replaces only one of them. I therefore keep a mask with one bit per refused port for the length of the exchange. An accepted set command clears its own port's bit, and the connection is settled only when the mask is zero. Since this state spans the steps before and after the command, a small class, ConditionRestoration, holds it better than a function with several output parameters. Nothing needs to be added to the slot.

With the same example, the new code gets the acceptance for port 1, puts port 2 in the mask, which becomes 4, and goes on to send the NON condition. When the unit accepts it, the condition is remembered, the mask drops to 0, possibleLosses grows by one and conditionsConnection becomes 2. The following exchange sees equal connection numbers and sends no conditions ahead of its command.

If ports 1 and 2 are both refused, the mask starts at 6. Setting port 2 succeeds and leaves 2, so conditionsConnection stays at 1. An ordinary command after that sends the conditions again and, if port 1 is still refused, fails with that status. The program therefore still learns of the remaining problem, and setting port 1 then clears it. A set command for a port that was not refused also succeeds in this state, but leaves the connection unsettled.

The loss count needs care. It must rise once for a replacement that had conditions, not once per attempt. Today that holds because the count is added just before conditionsConnection is updated, and I keep the two together in settle(). Whether there were conditions is noted while they are being sent, before the new one is remembered. Otherwise, withdrawing the only remembered condition with NON would make it look as though the old connection had none, and the replacement would go uncounted. When nothing is refused, settle() runs before the caller's command, exactly where the count is made now.

Failures other than a refusal do not change. If TransferCommand returns false while a condition is being sent, the exchange still ends there, for a close and a set command too. If the unit refuses the new condition itself, ExchangeCommand records that status and returns false, and neither the memory nor the mask is touched. A refused close likewise leaves the connection unsettled if a condition was refused before it, so the next exchange tries the conditions again.

RememberCondition currently works out for itself whether a command sets a condition and whether its port is below kPortCount. The predicate and the step after the command need the same answer, so I move that check into PortOfCondition, which returns an optional port. A set command with a port outside the range is then treated as an ordinary command everywhere, and RememberCondition receives a port that is already known to index the array.

Tests should use a unit that refuses a chosen port's condition after its connection has been replaced. They should pin down that an ordinary command fails with the refusal, that setting the refused port to NON succeeds, and that the next ordinary command then succeeds with possibleLosses raised by exactly one. A second case with two refused ports should check that replacing one leaves ordinary commands failing until the other is replaced too. A third should check that OP_CLOSE reaches the unit and succeeds despite a refused condition.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The port whose trigger condition a command sets, or nothing for any other command.
+std::optional<unsigned> PortOfCondition(const Command& command) {
+    if (command.opcode != OP_SET_TRG_COND) return std::nullopt;
+    unsigned port = command.param(kParamPort);
+    if (port >= kPortCount) return std::nullopt;
+    return port;
+}
+
 Command TriggerCommand(unsigned port, const BrvxTrgCond& condition) {
     Command command = MakeCommand(OP_SET_TRG_COND);
     command.param(kParamPort) = static_cast<std::uint8_t>(port);
@@ -81,29 +89,66 @@
 
 // Trigger conditions belong to the connection they were set on. On a connection that has not had
 // them yet (a replaced one) they are sent again before anything else, and the replacement counts
-// as a possible loss: hits pending on the old connection went with it. False with the failure
-// recorded; the next exchange tries again.
-bool RestoreConditions(DeviceSlot& slot) {
-    std::uint32_t connection = slot.deviceHandle.connectionNumber();
-    if (slot.conditionsConnection == connection) return true;
-    bool restored = false;
-    for (unsigned port = 0; port < kPortCount; ++port) {
-        const BrvxTrgCond& condition = slot.triggerConditions[port];
-        if (condition.mode == BRVX_TRG_NON) continue;
-        StatusBlock reply;
-        if (!TransferCommand(slot, TriggerCommand(port, condition), nullptr, reply)) return false;
-        if (reply.status() != 0) return FailExchange(slot, reply.status());
-        restored = true;
-    }
-    if (restored) slot.possibleLosses.fetch_add(1, std::memory_order_release);
-    slot.conditionsConnection = connection;
-    return true;
-}
+// as a possible loss: hits pending on the old connection went with it. The connection is settled
+// once the unit has accepted each of them, or a new condition in place of one it refused; until
+// then the next exchange sends them again.
+//
+// One object serves one exchange, on the connection that the exchange runs on.
+class ConditionRestoration {
+  public:
+    // With passesRefusal, a condition the unit refuses does not end the exchange.
+    ConditionRestoration(DeviceSlot& slot, bool passesRefusal)
+        : slot_(slot),
+          connection_(slot.deviceHandle.connectionNumber()),
+          passesRefusal_(passesRefusal),
+          pending_(slot.conditionsConnection != connection_) {}
+    ConditionRestoration(const ConditionRestoration&) = delete;
+    ConditionRestoration& operator=(const ConditionRestoration&) = delete;
+
+    // Before the exchange's own command. False with the failure recorded when the exchange is to
+    // end here.
+    bool send() {
+        if (!pending_) return true;
+        for (unsigned port = 0; port < kPortCount; ++port) {
+            const BrvxTrgCond& condition = slot_.triggerConditions[port];
+            if (condition.mode == BRVX_TRG_NON) continue;
+            hadConditions_ = true;
+            StatusBlock reply;
+            if (!TransferCommand(slot_, TriggerCommand(port, condition), nullptr, reply))
+                return false;
+            if (reply.status() == 0) continue;
+            if (!passesRefusal_) return FailExchange(slot_, reply.status());
+            refusedPorts_ |= 1u << port;
+        }
+        if (refusedPorts_ == 0) settle();
+        return true;
+    }
+
+    // The unit accepted a new condition for port, so a refusal of the old one no longer matters.
+    void replaced(unsigned port) {
+        if (!pending_) return;
+        refusedPorts_ &= ~(1u << port);
+        if (refusedPorts_ == 0) settle();
+    }
+
+  private:
+    // Counts the replacement once, however many exchanges the restoration took.
+    void settle() {
+        if (hadConditions_) slot_.possibleLosses.fetch_add(1, std::memory_order_release);
+        slot_.conditionsConnection = connection_;
+        pending_ = false;
+    }
+
+    DeviceSlot& slot_;
+    const std::uint32_t connection_;
+    const bool passesRefusal_;
+    bool pending_;
+    bool hadConditions_ = false;
+    std::uint32_t refusedPorts_ = 0;  // bit n is port n
+};
 
 // A condition the unit accepted is remembered for the connections that may replace this one.
-void RememberCondition(DeviceSlot& slot, const Command& command) {
-    std::uint8_t port = command.param(kParamPort);
-    if (command.opcode != OP_SET_TRG_COND || port >= kPortCount) return;
+void RememberCondition(DeviceSlot& slot, unsigned port, const Command& command) {
     slot.triggerConditions[port] = {command.param(kParamTriggerMode),
                                     command.param(kParamTriggerMask),
                                     command.param(kParamTriggerData)};
@@ -128,6 +173,13 @@
     if (grown != 0) slot.possibleLosses.fetch_add(grown, std::memory_order_release);
 }
 
+// The commands that are sent although the unit refused a remembered condition: a new condition,
+// which may replace the refused one, and the close, after which no condition matters. Any other
+// command fails with the refusal, so that the program learns of it.
+bool MayFollowRefusal(const Command& command) {
+    return command.opcode == OP_CLOSE || PortOfCondition(command).has_value();
+}
+
 }  // namespace
 
 bool ExchangeCommand(DeviceSlot& slot, const Command& command, void* data, StatusBlock* status) {
@@ -135,10 +187,14 @@
     StatusBlock* reply = status ? status : &ownStatus;
     // A connection left out of step by an earlier exchange is replaced first.
     if (!slot.deviceHandle.reconnectIfOutOfStep()) return FailToBegin(slot);
-    if (!RestoreConditions(slot)) return false;
+    ConditionRestoration restoration(slot, MayFollowRefusal(command));
+    if (!restoration.send()) return false;
     if (!TransferCommand(slot, command, data, *reply)) return false;
     if (reply->status() != 0) return FailExchange(slot, reply->status());
-    RememberCondition(slot, command);
+    if (std::optional<unsigned> port = PortOfCondition(command)) {
+        RememberCondition(slot, *port, command);
+        restoration.replaced(*port);
+    }
     NoteMergedHits(slot, command, *reply);
     return true;
 }
